A character's overlay chip does not follow the picture under it. While a character effect runs or an invincibility highlight is on, the chip is still copied plainly on top, so a changing picture carries an unchanged emblem. When the character is defeated, the chip disappears at once although the defeat effect still plays.

Make the overlay chip take the same highlight and the same effect frame as its character, and keep it through the defeat effect. Effect timing and the reported end of a defeat must stay as they are, as must the chip of a character with neither effect nor highlight.

DrawOverlayChip receives only the target and the character. It works out the chip's source cell and then calls DrawKernels.Blt, or DrawKernels.BltStretch when Scale() is above 1. It knows neither the highlight colour nor m_CharaEffect. DrawChara, by contrast, sends the character's picture through RunCharaDrawMode with both of them, so the two pictures can only agree when there is no effect and no highlight.

The defeat path has a wider gap. DrawCharaDeath runs the mode of the character's effect for a stage character and for the hero, and in neither case does it draw the overlay chip. An emblem that was on the character in its last living frame is therefore missing from the first frame of its defeat effect.

The draw modes already accept everything the chip needs. A cCharaDrawInfo carries a sheet, a source cell, a screen box, a scale and an optional pBltColor, and nothing in it is specific to the character sheets. If I describe the overlay chip in that form, RunCharaDrawMode can draw it with the same effect and colour as the picture. I do not have to write effect code a second time for emblems.

The difficulty is that RunCharaDrawMode takes the effect player by reference, advances it unless frozen, and clears the active number when the effect ends. Calling it twice on c.m_CharaEffect would play effects of characters with overlays at double speed. It would also move the end of a defeat, because the stage character branch of DrawCharaDeath derives its return value from that call.

So I copy the cCharaEffectPlayer just before the picture is drawn and give that copy to the chip. The copy starts from the state the picture starts from and gets the same bFreeze, so the mode should reach the same phase whether it draws before or after it advances. Whatever the mode does to the copy is discarded, and the character's own player still advances once per call. Running the chip frozen on the live player afterwards looks simpler, but it would show the chip one step ahead in any mode that draws first, and it would lose the last frame because the active number is already cleared.

Setting the global blit colour around the existing blits is another possibility. That would cover the highlight, but not the effects or the defeat, and it relies on how DrawKernels treats that global state. Passing the colour in pBltColor is the route the character's picture already uses, so I prefer it for the chip as well.

A chip with no active effect and no highlight should keep the direct blits. That is the most common case, and keeping those calls with the same arguments means its pixels do not depend on how mode 0 happens to draw a cell. The test for it is that m_nIndex of the copy is 0 and the colour pointer is null. A highlight without an effect goes through RunCharaDrawMode, exactly as the highlighted picture does.

Take a character at scale 1 with overlay chip 32, ScrLeft() of 100, ScrTop() of 50 and no effect. The source is column 2 and row 2 of the overlay sheet, and the chip is copied to (100, 50) at one cell's size. The new code computes the same source and box and makes the same Blt call. If the character now has a non-zero m_nIndex, today's code still makes that plain Blt, while the new code hands the same source and box to RunCharaDrawMode with the copied player, so the chip is drawn by the mode that draws the picture.

For a defeat, take a stage character with that chip and an active defeat effect. Today the call draws the picture, returns 1 or 0 from the mode's report, and the chip appears in none of these frames. With the change, the picture's report is stored first, the chip is drawn from the copy, and the stored value is returned, so the sequence of return values is the same. A stage character whose m_nIndex is 0 still returns 1 before anything is drawn.

The hero branch needs the same care. While the effect is active it draws the picture and returns 0, and the chip joins it there. Once m_nIndex is 0 the function does not enter that branch, so neither the picture nor the chip is drawn during the closing frames, and the frame count is untouched. The defeat passes no highlight to its picture, so the chip gets a null colour there too.

The sheet rules have to survive the restructuring. A scaled character takes its chip from ChipStretchSheets[0] and gets none when that pointer is null, while an unscaled one uses the kOverlaySheet entry of SurfaceTable. The new helper reports that there is nothing to draw in the first case, and also when the overlay switch is not 1 or the chip number is negative. When the character itself has no chip sheet, DrawChara still draws the overlay, so the chip must go to target and not to a pointer that was nulled for the picture. The same holds in the defeat path, where `to` may be null.

The chip's box also keeps its present meaning: PicW() by PicH() for a scaled character, and one cell at the top left for an unscaled one. An unscaled character whose picture is larger than a cell therefore has its chip transformed within the chip's own small box rather than around the middle of the picture. I accept that, because enlarging the box would stretch the chip and change how it looks in ordinary frames.

Two points outside this code deserve a check. The effect player has to be copyable with its whole state, which is probably so, since characters themselves are copied. A mode that draws random numbers would consume extra ones for the chip, and if they came from a generator shared with the game logic, recorded play could be affected. I expect drawing to be separate from that, but I want to confirm it in the mode table.

Tests should compare a character with an overlay chip in four states: plain, highlighted under Direct3D, with an active effect, and in defeat. The plain one should match today's pixels. For the effect, m_CharaEffect should hold the same state after DrawChara with the overlay switched on and off, both frozen and unfrozen. For the defeat, the number of DrawCharaDeath calls until it returns 1 should be equal with and without the chip, for a stage character and for the hero, and the chip should be present while the effect runs.

@@ -2,8 +2,9 @@
  * Draws a running character each frame. CharaDrawPattern picks the chip column and an optional
  * highlight colour, CharaDrawInfoOf combines that with the animation pattern into a
  * cCharaDrawInfo, and RunCharaDrawMode draws it through the mode of the character's effect.
- * DrawChara also pins screen-anchored characters and adds the overlay chip. DrawCharaDeath follows
- * the same path without a highlight to play the defeat effect and count the hero's closing frames.
+ * DrawChara also pins screen-anchored characters and adds the overlay chip, which takes the
+ * highlight and the effect of the character under it. DrawCharaDeath follows the same path without
+ * a highlight to play the defeat effect and count the hero's closing frames.
  * ProgramCharaDrawEnv gathers the work surfaces and tables that the modes read.
  */
 #include "app/play/CharaBody.h"
@@ -28,22 +29,52 @@
 // gives a null work pointer, and the modes then fall back to their other paths.
 bool HasPixels(const DDSURFACEDATA& s) { return s.lpDD || s.lpDT; }
 
-void DrawOverlayChip(DDSURFACEDATA* target, const cCharaBase& c) {
-  if (nm::chara::OverlayOn(c.m_Def) != 1) return;
+// Fills the draw information of the character's overlay chip and returns 1. Returns 0 when the
+// character shows no overlay chip or the sheet for its size is missing.
+int OverlayDrawInfoOf(const cCharaBase& c, const DDBLTCOLOR* colour, cCharaDrawInfo& info) {
+  if (nm::chara::OverlayOn(c.m_Def) != 1) return 0;
   const int n = nm::chara::OverlayChip(c.m_Def);
-  if (n < 0) return;
-  // The overlay sheet holds 15 chips per column.
-  const int sx = (n / 15) * kCellPixels, sy = (n % 15) * kCellPixels;
-  // Example: chip 32 gives column 2 and row 2, so its source is two cells right and two down.
+  if (n < 0) return 0;
   // Scaled characters stretch the chip from the first stretch sheet, and only when that sheet
   // exists.
-  if (c.Scale() > 1) {
-    if (ChipStretchSheets[0])
-      DrawKernels.BltStretch(target, c.ScrLeft(), c.ScrTop(), c.PicW(), c.PicH(), ChipStretchSheets[0], sx, sy,
-                             kCellPixels, kCellPixels, 1);
-  } else {
-    DrawKernels.Blt(target, c.ScrLeft(), c.ScrTop(), kCellPixels, kCellPixels, &SurfaceTable[kOverlaySheet], sx, sy, 1);
-  }
+  const int scale = c.Scale();
+  const bool stretched = scale > 1;
+  info.pSheet = stretched ? ChipStretchSheets[0] : &SurfaceTable[kOverlaySheet];
+  if (!info.pSheet) return 0;
+  // The overlay sheet holds 15 chips per column.
+  // Example: chip 32 gives column 2 and row 2, so its source is two cells right and two down.
+  info.nSrcX = (n / 15) * kCellPixels;
+  info.nSrcY = (n % 15) * kCellPixels;
+  info.nCellW = kCellPixels;
+  info.nCellH = kCellPixels;
+  // An unscaled chip keeps its own size at the top left of the picture, whatever the picture's size.
+  info.nBoxX = c.ScrLeft();
+  info.nBoxY = c.ScrTop();
+  info.nBoxW = stretched ? c.PicW() : kCellPixels;
+  info.nBoxH = stretched ? c.PicH() : kCellPixels;
+  info.nScale = scale;
+  info.bScaled = stretched ? 1 : 0;
+  info.pBltColor = colour;
+  return 1;
+}
+
+// Draws the overlay chip in the same effect frame and highlight as the character's picture. `fx` is
+// a copy of the character's effect player from before the picture was drawn: the mode may advance or
+// end the copy, and the character's own player still advances only once per frame.
+void DrawOverlayChip(DDSURFACEDATA* target, const cCharaBase& c, cCharaEffectPlayer fx, const DDBLTCOLOR* colour,
+                     int bFreeze, const cCharaDrawEnv& env) {
+  cCharaDrawInfo info;
+  if (!OverlayDrawInfoOf(c, colour, info)) return;
+  if (fx.m_nIndex != 0 || colour) {
+    RunCharaDrawMode(fx, target, info, bFreeze, 1, env);
+    return;
+  }
+  // With neither an effect nor a highlight, the chip is copied directly.
+  if (info.bScaled)
+    DrawKernels.BltStretch(target, info.nBoxX, info.nBoxY, info.nBoxW, info.nBoxH, info.pSheet, info.nSrcX, info.nSrcY,
+                           info.nCellW, info.nCellH, 1);
+  else
+    DrawKernels.Blt(target, info.nBoxX, info.nBoxY, info.nCellW, info.nCellH, info.pSheet, info.nSrcX, info.nSrcY, 1);
 }
 
 }  // namespace
@@ -123,14 +154,18 @@
   const int lit = CharaDrawPattern(c, env.bD3D, &column, &colour);
   cCharaDrawInfo info;
   // The colour is passed only when lit is set, so unlit characters go through the plain blits.
-  CharaDrawInfoOf(c, column, pattern, lit ? &colour : nullptr, info);
+  const DDBLTCOLOR* highlight = lit ? &colour : nullptr;
+  CharaDrawInfoOf(c, column, pattern, highlight, info);
+  // The draw mode advances the effect and may end it, so the overlay chip gets the state from
+  // before.
+  const cCharaEffectPlayer fx = c.m_CharaEffect;
   // Without a chip sheet, the mode only advances and draws nothing, but the overlay chip below is
   // still drawn.
   if (info.pSheet)
     RunCharaDrawMode(c.m_CharaEffect, target, info, bFreeze, 1, env);
   else
     RunCharaDrawMode(c.m_CharaEffect, nullptr, info, bFreeze, 0, env);
-  DrawOverlayChip(target, c);
+  DrawOverlayChip(target, c, fx, highlight, bFreeze, env);
 }
 
 int DrawCharaDeath(DDSURFACEDATA* target, cCharaBase& c, int isHero, int bFreeze, int frameRate,
@@ -143,16 +178,23 @@
   cCharaDrawInfo info;
   CharaDrawInfoOf(c, column, c.m_Anim.GetPattern(), nullptr, info);
   DDSURFACEDATA* to = info.pSheet ? target : nullptr;
+  // As in DrawChara, the overlay chip is drawn from the effect's state before this frame. It goes
+  // to the target even when the character has no chip sheet.
+  const cCharaEffectPlayer fx = c.m_CharaEffect;
   if (!isHero) {
     // A stage character with no active effect is finished at once. Otherwise it is finished when
     // its mode returns 1, which also clears the effect index.
     if (c.m_CharaEffect.m_nIndex == 0) return 1;
-    return RunCharaDrawMode(c.m_CharaEffect, to, info, bFreeze, 1, env) == 1 ? 1 : 0;
+    // Only the picture's own run decides the end; the chip's run reports nothing.
+    const int ended = RunCharaDrawMode(c.m_CharaEffect, to, info, bFreeze, 1, env) == 1 ? 1 : 0;
+    DrawOverlayChip(target, c, fx, nullptr, bFreeze, env);
+    return ended;
   }
   // The hero's effect plays first, and this frame reports unfinished even if the effect ends now,
   // so the frame count starts on the next call.
   if (c.m_CharaEffect.m_nIndex != 0) {
     RunCharaDrawMode(c.m_CharaEffect, to, info, bFreeze, 1, env);
+    DrawOverlayChip(target, c, fx, nullptr, bFreeze, env);
     return 0;
   }
   if (bFreeze) return 0;
